When a JSON number is finite but too large for single precision, the float getters hand back infinity. A document that says 1e39 reaches the caller as a non-finite value even though the getter reports success, and any arithmetic done with it can then turn into NaN. GetJsonFloat and GetJsonFloatArray should give the nearest finite float instead, keeping the sign. Numbers that fit should come out as they do now, and an infinity or NaN that is already stored in a Number should still pass through. Return values and the boolean array getter should not change.

GetJsonFloat finds the Number, returns false when the pointer is null, and otherwise stores static_cast<float>(value->Value()). The number is a double, so it can be far larger than any float. For such a number the cast does not fail: on the usual IEEE platforms it yields infinity. The getter then returns true, so the caller has no sign that a finite number in the document has become a non-finite one.

The array path has the same weakness in a less obvious form. GetArrayOf pushes static_cast<OutT>(value->Value()) for each element of the wanted kind, and with OutT as float this is the same unguarded narrowing. Mending only GetJsonFloat would leave one number with two different results, depending on whether it stands alone or inside an array. Both getters therefore have to use one shared conversion.

Finite values matter to this program. The JSON fuzz target checks numbers with std::isfinite on the stored double, so the document model is probably expected to hold finite numbers once text has been read. The float getters break that expectation at the last step. The screen builder reads its float keys and number lists through these getters, and in layout arithmetic an infinity is worse than a very large number: subtracting infinity from itself gives NaN, whereas subtracting the largest float from itself gives zero.

I considered returning false for a number that is out of range. The getters' contract, however, is that they return true when the member exists and holds the wanted kind, and 1e39 is a Number. A false result would also look the same as a missing member. In an array, dropping the element would shift the ones after it, which is bad for any list whose positions carry meaning. Saturating to the largest finite float of the same sign keeps the return value and the element count, and it is the closest answer a finite float can give.

The conversion becomes a small helper, NarrowToFloat, which clamps the double to plus or minus std::numeric_limits<float>::max() before casting. GetArrayOf is shared with the boolean getter, so the clamp cannot sit inside it unconditionally. Instead I let it take the conversion as an argument: the float getter passes NarrowToFloat, and the boolean getter passes a lambda that returns its argument unchanged. This also makes the conversion visible at each call, where today it is hidden in a cast to OutT.

Take a member holding 1e39. At present GetJsonFloat sets out to infinity and returns true; afterwards it sets out to about 3.4028235e38 and still returns true. For the array [0.5, -1e39], GetJsonFloatArray now produces 0.5 and negative infinity, and afterwards it produces 0.5 and about -3.4028235e38. Both results have two elements in the same order, and the 0.5 is the same in each, because a value inside the range passes through the clamp untouched and meets the same cast as before.

Some edges need care. A Number built in code can hold an infinity or NaN, and turning that into a large finite float would hide what the caller stored, so the helper tests std::isfinite first and casts such values directly. That test also keeps NaN away from std::clamp, whose comparisons mean nothing for it. A double slightly above the largest float, close enough that the cast rounds down to it today, is clamped to that same float, so its result does not move. Tiny values such as 1e-300 lie within the bounds and still become zero.

A test should pin 1e39 and -1e39 through GetJsonFloat, expecting plus and minus the largest finite float together with a true result. The same two numbers belong in an array beside an ordinary one, to fix the order and the count. A Number holding infinity and one holding NaN should come back as infinity and NaN. An array of mixed booleans is worth a check as well, since its getter now supplies its own conversion. The new code also needs the algorithm, cmath and limits headers from the standard library.

@@ -5,6 +5,10 @@
  * look alike to the getters, which touch their output only after the pointer has been checked.
  */
 #include "json/getters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace json {
 
@@ -38,15 +42,29 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
-template <typename KindT, typename OutT>
-bool GetArrayOf(const Object& object, std::string_view name, std::vector<OutT>& out) {
+// A finite double beyond the range of float would become an infinity in a plain cast; it gives
+// the largest finite float of its sign instead.
+float NarrowToFloat(double value) {
+    // Exact, since every float is representable as a double.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // An infinity or NaN that the Number really holds is passed on as it is. This also keeps NaN
+    // out of the clamp, which needs ordered values.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// convert turns the plain value of a KindT into what out stores, so that an array element and a
+// single member of the same kind can share one conversion.
+template <typename KindT, typename OutT, typename ConvertT>
+bool GetArrayOf(const Object& object, std::string_view name, std::vector<OutT>& out,
+                ConvertT convert) {
     const Array* array = FindMember<Array>(object, name);
     if (!array) return false;
     // Cleared only once the array is found, so a failed lookup leaves out alone.
     out.clear();
     for (const UnknownElement& element : *array)
         if (const KindT* value = Cast<KindT>(element))
-            out.push_back(static_cast<OutT>(value->Value()));
+            out.push_back(convert(value->Value()));
     // An empty array succeeds with an empty result; ["x"] read as numbers fails, with out already
     // emptied.
     return array->Empty() || !out.empty();
@@ -80,7 +98,7 @@
 bool GetJsonFloat(const Object& object, std::string_view name, float& out) {
     const Number* value = FindMember<Number>(object, name);
     if (!value) return false;
-    out = static_cast<float>(value->Value());
+    out = NarrowToFloat(value->Value());
     return true;
 }
 
@@ -106,11 +124,12 @@
 }
 
 bool GetJsonFloatArray(const Object& object, std::string_view name, std::vector<float>& out) {
-    return GetArrayOf<Number>(object, name, out);
+    return GetArrayOf<Number>(object, name, out, NarrowToFloat);
 }
 
 bool GetJsonBoolArray(const Object& object, std::string_view name, std::vector<bool>& out) {
-    return GetArrayOf<Boolean>(object, name, out);
+    // A boolean is stored as it is.
+    return GetArrayOf<Boolean>(object, name, out, [](bool value) { return value; });
 }
 
 }  // namespace json
